The two-dimensional transfer function tables are addressed imprecisely, and it shows at the ends and over short steps. The value 1.0 lands on the outer edge of the texture instead of the last entry. In the pre-integrated form, the weight comes from the raw values while the lookups hit whole entries, so an opaque stretch can come out above or below an opacity of 1. Every value should resolve to exactly one of the 65536 entries, with values outside 0 to 1 taking the nearest end, and averages should match the entries read. The one-dimensional texts must stay as they are.

Both two-dimensional forms spread a table of 65536 entries over a 256 by 256 texture. The present code multiplies the value by 256, takes the integer part divided by 256 as the row coordinate, and uses the remaining fraction directly as the column coordinate. This arithmetic stands once in `simpleClassification2D` and twice more in `preintClassification2D`, as `getTextureCoordinate` and `getTextureCoordinates`. It never settles which entry is meant; it leaves that to the texture unit.

The first consequence is at the top of the range. For a value of 1.0, `scaledValue` is 256, so the row becomes 1.0 and the column becomes 0.0. That is the edge of the texture, not a texel. If the texture clamps, the lookup reads the first column of the last row, which is entry 65280; if it repeats, it reads entry 0. Neither is entry 65535, where the brightest sample belongs.

The second consequence is that the row coordinate always sits on a border between rows. The value 0.5 gives a row coordinate of exactly 0.5, which is where rows 127 and 128 meet. With nearest filtering this probably resolves to row 128, but with linear filtering the lookup mixes two entries that lie 256 apart in the table. The filter is set where the texture is created, and the shader text should not depend on that choice.

The pre-integrated form suffers most, because it mixes two measures of distance. `preIntTable` holds running integrals, so subtracting two lookups gives the sum over the entries between them, and dividing by their count gives the average. The present `weight`, however, is computed from the difference of the raw values, while nearest lookups fetch whole entries. The two agree only when both values lie equally far into their entries.

A small example shows the size of the error. Take a step from 10.9 to 12.1 entries into the table, through entries that are all fully opaque, with nearest filtering. The values differ by 1.2/65536, which is more than 1/65535, so the else branch runs. It reads entries 12 and 10, whose integrals differ by 2, and multiplies by a weight of 1/1.2. The opacity comes out at about 1.67. A step from 10.1 to 12.9 reads the same two entries but divides by 2.8, which gives about 0.71. An opacity above 1 makes the remaining transparency negative, and the later opacity correction probably raises that to a power, which GLSL leaves undefined for a negative base.

The cure is to settle the entry first and derive everything else from it. I want one function, `getTableEntry`, that multiplies the value by 65536, takes the floor, and clamps the result to 0 to 65535. `getTextureCoordinate` then takes an entry instead of a value, splits it into row and column, and adds half a texel to each, so that the lookup hits the texel's centre. At a texel centre, nearest and linear filtering read the same entry, which removes the dependence on the filter.

In `getClassification` of the pre-integrated form, `span` is the difference of the two entries, and the else branch divides by it. Both steps from the example now have a span of 2 and an opacity of exactly 1. The sign also works out: when the value falls along the ray, both the difference of the integrals and `span` are negative, so the quotient is still a positive average.

The top of the range follows the same rule. For a step from 0.99 to 1.0 through opaque entries, today's code on a clamping texture with nearest filtering reads entries 64880 and 65280 but divides by 655.36, so the opacity is about 0.61. With whole entries it reads 64880 and 65535, divides by 655, and gives 1. In the plain form, 1.0 simply reads entry 65535. An ordinary value such as 0.5003 gives entry 32787, which is column 19 of row 128, and that is the same texel that nearest filtering finds today.

The branch that reads the plain table has to stay, and its condition needs some care. Testing only for equal entries would be enough to avoid a division by zero, but then neighbouring entries would go through the integrals. Near the end of a table of 65536 entries those sums can be large, and their difference keeps few reliable digits of a single entry. I therefore use the plain table for any span of at most 1. Two neighbouring 16-bit samples differ by 1/65535, which is the limit that the present condition includes, so they are meant for that branch today as well. The mapping suits such data: sample i/65535 lands in entry i, and the last one is caught by the clamp.

I considered smaller repairs. Clamping the value just below 1.0 would fix the top of the range but leave the mismatch between the weight and the entries read. Interpolating between neighbouring integrals would make the raw value difference correct again, but it would double the lookups in the else branch for very little visible gain at this table size. `texelFetch` would express the intent directly, but it belongs to a newer GLSL than the `texture2DLod` calls here suggest, so plain float arithmetic is the safer choice. All integers up to 65536 are exact in a 32-bit float.

Since both two-dimensional forms need the same addressing, it should exist once, as a text of its own. GLSL requires a function to be declared before it is used, and I want each result to keep opening with its uniform declarations, so the uniforms become separate texts with the shared functions between them and `getClassification`. The two public functions then join four parts for the two-dimensional forms and the same two parts as before for form 0. The comments that explain the old split and the old weight have to be rewritten with them.

Callers keep the same functions and the same meaning of `form`: the plain text is still empty for any form above 1, and every pre-integrated form other than 0 still gives the two-dimensional text. What changes is the GLSL of the two-dimensional forms, and with it some rendered colours. The plain form now also defines `getTextureCoordinate`, and both define `getTableEntry`; it still has to be checked that no shading text joined with them uses those names for something else.

A test can pin down several things in the text itself: that form 0 of both functions is unchanged, that each two-dimensional text still begins with its two uniforms, and that each addressing function is defined once, ahead of `getClassification`. The arithmetic is simple enough to repeat in a host-side test, where 1.0 should give entry 65535, a negative value entry 0, and each i/65535 entry i. An opaque table stepped from 10.9 to 12.1 entries should average to 1.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL that classifies a sample and composites it, for the plain and the pre-integrated
  * transfer functions. Each comes in a 1D form and a 2D form that spreads a value over a 256 by 256
- * texture. Each public function joins one classification text with its compositing text. The
- * result declares its own uniforms and defines getClassification, applyCorrectionFactor and
- * compositeColor, which the shading texts call.
+ * texture. Each public function joins one classification text with its compositing text; the 2D
+ * forms put their uniforms and the shared table addressing in front. The result declares its own
+ * uniforms and defines getClassification, applyCorrectionFactor and compositeColor, which the
+ * shading texts call.
  */
 #include "TransferText.h"
 
@@ -23,18 +24,33 @@
 
 )";
 
-// The integer part of value * 256 picks the row and the fraction picks the column: 0.5003 gives
-// row 128 (v = 0.5) and a column of about 0.077.
-const char *const simpleClassification2D = R"(uniform sampler2D transferFunction; 
+// Addresses a table of 65536 entries that fills a 256 by 256 texture row by row. A value belongs to
+// one whole entry: 0.5003 gives entry 32787, which is column 19 of row 128, and 1.0 gives the last
+// entry, 65535. The coordinate is the centre of the entry's texel, so that a lookup reads this
+// entry alone, with nearest and with linear filtering.
+const char *const tableAddressing2D = R"(float getTableEntry(in float value) 
+{
+    return clamp(floor(value * 65536.0), 0.0, 65535.0); 
+}
+
+vec2 getTextureCoordinate(in float entry) 
+{
+    float row = floor(entry / 256.0); 
+    float column = entry - row * 256.0; 
+    return (vec2(column, row) + 0.5) / 256.0; 
+}
+
+)";
+
+const char *const simpleUniforms2D = R"(uniform sampler2D transferFunction; 
 uniform float correctionFactor; 
 
-void getClassification(inout Ray ray, inout SamplePoint current, inout SamplePoint previous, inout vec4 outColor)
+)";
+
+const char *const simpleClassification2D =
+    R"(void getClassification(inout Ray ray, inout SamplePoint current, inout SamplePoint previous, inout vec4 outColor)
 {
-    float scaledValue = (current.value.r * 256.0); 
-    float row = floor(scaledValue); 
-    float column = scaledValue - row;
-    row /= 256.0; 
-    vec2 mapIndex = vec2(column, row); 
+    vec2 mapIndex = getTextureCoordinate(getTableEntry(current.value.r)); 
     current.color =  texture2DLod(transferFunction, mapIndex, 0.0); 
 }
 
@@ -66,46 +82,33 @@
 
 )";
 
-// Where the two values differ by at most 1/65535, the quotient below would divide by almost
-// nothing, so the plain table is read and premultiplied instead. Otherwise two lookups in
-// preIntTable are subtracted and weighted by one over the number of entries spanned: a difference
-// of 1/256 spans 256 entries and gives a weight of 1/256.
-const char *const preintClassification2D = R"(uniform sampler2D preIntTable; 
+const char *const preintUniforms2D = R"(uniform sampler2D preIntTable; 
 uniform sampler2D transferFunction; 
 
-vec2 getTextureCoordinate(in float texcoord) 
+)";
+
+// The average over a step is the difference of two running integrals divided by the number of
+// entries between them. That number comes from the entries that are read, not from the values:
+// 10.9 and 12.1 entries into the table read entries 10 and 12, which are 2 apart and not 1.2.
+// For equal or neighbouring entries the difference of two large sums would keep few digits of a
+// single entry, so the plain table is read and premultiplied instead.
+const char *const preintClassification2D =
+    R"(void getClassification(inout Ray ray, inout SamplePoint current, inout SamplePoint previous, inout vec4 outColor)
 {
-    float scaledValue = (texcoord * 256.0);
-    float row = floor(scaledValue);
-    float column = scaledValue - row;
-    row /= 256.0;
-    return vec2(column, row); 
-}
-
-vec4 getTextureCoordinates(in vec2 texcoords) 
-{
-    vec2 scaledValue = (texcoords * vec2(256.0)); 
-    vec2 row = floor(scaledValue);
-    vec2 column = scaledValue - row;
-    row /= vec2(256.0);
-    return vec4(column.x, row.x, column.y, row.y); 
-}
-
-void getClassification(inout Ray ray, inout SamplePoint current, inout SamplePoint previous, inout vec4 outColor)
-{
-    if( abs(current.value.r - previous.value.r) <= 1.0/65535.0) 
+    float currentEntry = getTableEntry(current.value.r); 
+    float previousEntry = getTableEntry(previous.value.r); 
+    float span = currentEntry - previousEntry; 
+    if( abs(span) <= 1.0) 
     {
-        vec2 texCoord = getTextureCoordinate(current.value.r); 
+        vec2 texCoord = getTextureCoordinate(currentEntry); 
         current.color = texture2DLod(transferFunction, texCoord, 0.0); 
         current.color.rgb *= current.color.a; 
     }
     else
     {
-        vec4 texCoords = getTextureCoordinates(vec2( current.value.r, previous.value.r)); 
-        vec4 color1 = texture2DLod(preIntTable, texCoords.xy, 0.0); 
-        vec4 color2 = texture2DLod(preIntTable, texCoords.zw, 0.0); 
-        float weight = 1.0 / (65536.0 * (current.value.r - previous.value.r));
-        current.color = weight * (color1 - color2); 
+        vec4 color1 = texture2DLod(preIntTable, getTextureCoordinate(currentEntry), 0.0); 
+        vec4 color2 = texture2DLod(preIntTable, getTextureCoordinate(previousEntry), 0.0); 
+        current.color = (color1 - color2) / span; 
     }
 }
 
@@ -135,13 +138,17 @@
 {
     if(form > 1)
         return {};
-    return std::string(form == 0 ? simpleClassification1D : simpleClassification2D) + simpleCompositing;
+    if(form == 0)
+        return std::string(simpleClassification1D) + simpleCompositing;
+    return std::string(simpleUniforms2D) + tableAddressing2D + simpleClassification2D + simpleCompositing;
 }
 
 // Every form other than 0, not only 1, gets the two-dimensional text.
 std::string preintTransferFunctionText(std::uint32_t form)
 {
-    return std::string(form == 0 ? preintClassification1D : preintClassification2D) + preintCompositing;
+    if(form == 0)
+        return std::string(preintClassification1D) + preintCompositing;
+    return std::string(preintUniforms2D) + tableAddressing2D + preintClassification2D + preintCompositing;
 }
 
 } // namespace tessaly
